The simulator tests say little about reminder kinds that the settings switch on for every appointment. At-the-time, same-day and day-before reminders chosen that way are untested, and so is an appointment that is limited to its own methods. A simulator that ignored those switches would still pass. Please cover how these reminders appear in the log, including under the hourly limit, after a power-off, with counts other than the usual ones, when a switch changes during a run, and across repeated runs that must leave the records unchanged. Users rely on this preview to judge their settings.

The notification test exists so that a user can see which reminders the present settings would produce. An appointment gets its reminder kinds from two sources: its own methods, and the kinds that the settings switch on for every appointment. A record with OptIndividual takes only the first source. I want the simulator tests to pin down the second source and this exception, because a mistake in either gives the user a wrong preview.

The fixture's Add takes the methods as an argument, so a test naturally gives each appointment its own kinds. That exercises the record's side well, but it says nothing about SendJustTime, SendSchDay and SendDayBefore in the notice settings. If the simulator dropped one of those three switches when it builds its mask, no expectation that rests on a record's own methods could notice.

The program's rule is that the candidates for a record are its methods plus the settings' kinds, unless the record is OptIndividual, less what was already sent. The search tries the records in table order and returns at most one reminder per simulated minute. These two facts are enough to work out each expected log by hand, so I can write whole logs and do not need to search for fragments.

I prefer whole-log comparisons because an unwanted reminder matters as much as a missing one. A check that only looks for a substring would miss an individual appointment that wrongly receives a settings kind. With the complete text, a surplus line fails just as a lost line does. The log also fixes the order and the minute of each reminder.

The first case switches on all three uncounted kinds and runs 14 and 15 May 2024. One appointment on the 15th at 10:00 has methods 0, and a second at 14:00 has JustTime of its own. On the 14th, the day-before reminders come at 09:00 and 09:01. On the 15th, the same-day reminders come at 09:00 and 09:01, and the at-the-time ones at 10:00 and 14:00. The second appointment's JustTime is requested twice but is one bit, so it must produce a single line.

To show what this adds, take the 10:00 appointment with methods 0. Today no expectation in these places describes it, so a simulator that logged nothing for it would go unnoticed. With the new case, its three lines numbered 0001 are required, and leaving out any of them makes the comparison fail.

For the exception I add a small fixture helper, AddIndividual, which calls Add and sets Options to OptIndividual. Several cases need such a record, and a named helper makes the intent clearer than a repeated field assignment. An extra parameter on Add would be the alternative, but Add already has two optional end-time parameters, and one more after them would force callers to spell out an end time they do not want.

The hourly limit deserves its own case, since settings kinds can easily flood an hour. Eight appointments start at 10:00, and the fourth is individual with no methods. It must use neither a minute nor a place in the count. The other seven therefore go out from 10:00 to 10:06, the fifth record is sent at 10:03, and only the eighth record carries the over-limit mark. If the individual record were served by mistake, the times would shift and a second line would be marked.

The power-off case checks the catch-up. With SendJustTime and SendSetTime on and the power off from 17:00 to 21:00, the dinner at 20:00 misses its 120-minute reminder at 18:00 and its at-the-time reminder at 20:00. At power-on the search tests JustTime before SetTime, so the at-the-time line comes at 21:00 and the counted one at 21:01. The individual call follows at 21:02 with its own JustTime only. The order looks backwards to a reader, so a comment explains it.

Counts other than the fixture's are worth a case as well. I set SendSetDayCount to 2 and SendSetTimeCount to 60, so that both the moment and the number in the tag must follow the setting. An appointment on 17 May at 13:00 then gets its lines on 15 May at 09:00 and on 17 May at 12:00. The individual one at 10:00 gets only its at-the-time line. A simulator that used one day and 120 minutes regardless would fail on both the time and the tag.

The simulator promises to read the settings afresh at every simulated minute. I test this by changing SendJustTime in the middle of a run. Three appointments without methods stand at 10:00, 12:00 and 14:00. After eleven ticks the clock is at 11:00, and the switch goes on. The 10:00 reminder is late but still due, so it appears at 11:00, and the next one follows at 12:00. After two more ticks the switch goes off, and the 14:00 appointment stays silent.

That case also guards the shortcut which lets a minute pass at once when nothing can be due. The index behind it has to be derived again when the settings change. If it were not, it would keep its earlier answer that no record has any candidate, and the run would probably log no reminders at all. Both directions of the switch matter, so I keep them in one run.

The last case extends the promise that live send state stays untouched to kinds that come from the settings. The record has SentKinds set to SchDay and methods 0, while SendJustTime and SendSchDay are on. Both reminders must be listed, a second run must give the same log, and the record must keep SentKinds at SchDay and Methods at 0. A third run with both switches off must list no reminder, which shows that nothing from the earlier runs was merged into the record.

I leave the existing expectations as they are and put each new case beside the one it is closest to. All dates lie in May 2024 and the appointments start after the 09:00 daily time. This avoids the special rule that moves a same-day reminder to the previous day for early starts, which is a separate subject. No production code has to change, because the cases describe behaviour the simulator already promises.

@@ -41,6 +41,11 @@
     record.EndMinute = endHour < 0 ? -1 : endMinute;
     table_.Append(record);
     return table_.Record(table_.Count() - 1);
+  }
+
+  // An appointment that keeps to its own methods: the kinds the settings switch on for all pass it by.
+  void AddIndividual(const LocalTime& start, std::uint16_t methods, const std::string& subject) {
+    Add(start, methods, subject).Options = OptIndividual;
   }
 
   // Starting with confirmation accepts any valid range. Simulate runs the whole range and returns
@@ -94,6 +99,27 @@
   EXPECT_FALSE(simulator_.Tick().textsChanged);
 }
 
+// The kinds switched on in the settings reach an appointment without methods of its own. A kind
+// that the record and the settings both ask for comes once.
+TEST_F(NotificationSimulatorTest, SettingsKindsReachEveryAppointment) {
+  settings_.notice.SendJustTime = 1;
+  settings_.notice.SendSchDay = 1;
+  settings_.notice.SendDayBefore = 1;
+  Add(At(2024, 5, 15, 10, 0), 0, "定例会", 11, 0);
+  Add(At(2024, 5, 15, 14, 0), JustTime, "来客");
+
+  EXPECT_EQ(Simulate({2024, 5, 14}, {2024, 5, 15}),
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                 "0001 2024/05/14 09:00 [１日前＿＿] 2024/05/15 10:00-11:00 定例会",
+                 "0002 2024/05/14 09:01 [１日前＿＿] 2024/05/15 14:00-xx:xx 来客",
+                 " <<< 2024年05月15日に通知する予定を検索します。>>>", "0000 2024/05/15 09:00 日次処理の実行",
+                 "0001 2024/05/15 09:00 [予定日＿＿] 2024/05/15 10:00-11:00 定例会",
+                 "0002 2024/05/15 09:01 [予定日＿＿] 2024/05/15 14:00-xx:xx 来客",
+                 "0001 2024/05/15 10:00 [予定日時＿] 2024/05/15 10:00-11:00 定例会",
+                 "0002 2024/05/15 14:00 [予定日時＿] 2024/05/15 14:00-xx:xx 来客",
+                 " <<< 予定通知テストを終了します。>>>"}));
+}
+
 // Two reminders are due in the same minute. The second one goes out a minute later, numbered 0002
 // at 10:01, while still showing its own start of 10:00.
 TEST_F(NotificationSimulatorTest, TwoRemindersOfOneMinuteComeOneMinuteApart) {
@@ -130,6 +156,31 @@
                  "ファイル名の開始マーク'\"'が有りません。",
                  "0008 2024/05/14 10:07 送信回数オーバー [予定日時＿] 2024/05/14 10:00-xx:xx 予定8",
                  "0009 2024/05/14 11:00 [予定日時＿] 2024/05/14 11:00-xx:xx 予定9",
+                 " <<< 予定通知テストを終了します。>>>"}));
+}
+
+// Reminders that come from the settings count towards the hourly limit. The fourth appointment is
+// individual and has no methods, so it takes up neither a minute nor a place in the count.
+TEST_F(NotificationSimulatorTest, SettingsKindsCountTowardsTheHourlyLimit) {
+  settings_.notice.SendJustTime = 1;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string subject = "予定" + std::to_string(i);
+    if (i == 4) {
+      AddIndividual(At(2024, 5, 14, 10, 0), 0, subject);
+    } else {
+      Add(At(2024, 5, 14, 10, 0), 0, subject);
+    }
+  }
+
+  EXPECT_EQ(Simulate({2024, 5, 14}, {2024, 5, 14}),
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                 "0001 2024/05/14 10:00 [予定日時＿] 2024/05/14 10:00-xx:xx 予定1",
+                 "0002 2024/05/14 10:01 [予定日時＿] 2024/05/14 10:00-xx:xx 予定2",
+                 "0003 2024/05/14 10:02 [予定日時＿] 2024/05/14 10:00-xx:xx 予定3",
+                 "0005 2024/05/14 10:03 [予定日時＿] 2024/05/14 10:00-xx:xx 予定5",
+                 "0006 2024/05/14 10:04 [予定日時＿] 2024/05/14 10:00-xx:xx 予定6",
+                 "0007 2024/05/14 10:05 [予定日時＿] 2024/05/14 10:00-xx:xx 予定7",
+                 "0008 2024/05/14 10:06 送信回数オーバー [予定日時＿] 2024/05/14 10:00-xx:xx 予定8",
                  " <<< 予定通知テストを終了します。>>>"}));
 }
 
@@ -176,6 +227,26 @@
                  " <<< 予定通知テストを終了します。>>>"}));
 }
 
+// The settings' kinds missed while the power is off are caught up too. The search tests JustTime
+// before SetTime, so the 120-minute reminder follows the at-the-time one although it fell due first.
+TEST_F(NotificationSimulatorTest, SettingsKindsAreCaughtUpAfterPowerOn) {
+  settings_.notice.SendJustTime = 1;
+  settings_.notice.SendSetTime = 1;
+  Add(At(2024, 5, 14, 20, 0), 0, "夕食会", 21, 0);
+  AddIndividual(At(2024, 5, 14, 20, 0), JustTime, "夜の電話");
+
+  ASSERT_EQ(simulator_.BeginTestRun({2024, 5, 14}, {2024, 5, 14}, false), TestRunStart::Started);
+  RunToEndWithPowerOff(simulator_, table_.Calendar(), {{At(2024, 5, 14, 17, 0), At(2024, 5, 14, 21, 0)}});
+
+  EXPECT_EQ(simulator_.LogText(),
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                 " <<< PC 電源OFF状態をテストします。>>>", " <<< PC 電源ON状態をテストします。>>>",
+                 "0001 2024/05/14 21:00 [予定日時＿] 2024/05/14 20:00-21:00 夕食会",
+                 "0001 2024/05/14 21:01 (時間前 120) 2024/05/14 20:00-21:00 夕食会",
+                 "0002 2024/05/14 21:02 [予定日時＿] 2024/05/14 20:00-xx:xx 夜の電話",
+                 " <<< 予定通知テストを終了します。>>>"}));
+}
+
 // The power switch to the minute: the first minute of a range is off, its last is on again. The
 // daily processing missed over the weekend runs at power-on, and the weekly summary missed on
 // Friday goes out with it as this week's.
@@ -274,6 +345,26 @@
                  " <<< 予定通知テストを終了します。>>>"}));
   // The run ends at 23:00 of its last day, which here is the day after 29 February.
   EXPECT_EQ(simulator_.HourText(), "2024年03月01日(金) 23時");
+}
+
+// The settings' counts decide both the moment and the number in the tag. The individual
+// appointment gets its own at-the-time reminder and none of the counted ones.
+TEST_F(NotificationSimulatorTest, ChangedCountsApplyExceptToIndividualAppointments) {
+  settings_.notice.SendSetDay = 1;
+  settings_.notice.SendSetDayCount = 2;
+  settings_.notice.SendSetTime = 1;
+  settings_.notice.SendSetTimeCount = 60;
+  AddIndividual(At(2024, 5, 17, 10, 0), JustTime, "面談");
+  Add(At(2024, 5, 17, 13, 0), 0, "報告会", 14, 0);
+
+  EXPECT_EQ(Simulate({2024, 5, 15}, {2024, 5, 17}),
+            Log({" <<< 2024年05月15日に通知する予定を検索します。>>>", "0000 2024/05/15 09:00 日次処理の実行",
+                 "0002 2024/05/15 09:00 (日数前　 2) 2024/05/17 13:00-14:00 報告会",
+                 " <<< 2024年05月16日に通知する予定を検索します。>>>", "0000 2024/05/16 09:00 日次処理の実行",
+                 " <<< 2024年05月17日に通知する予定を検索します。>>>", "0000 2024/05/17 09:00 日次処理の実行",
+                 "0001 2024/05/17 10:00 [予定日時＿] 2024/05/17 10:00-xx:xx 面談",
+                 "0002 2024/05/17 12:00 (時間前  60) 2024/05/17 13:00-14:00 報告会",
+                 " <<< 予定通知テストを終了します。>>>"}));
 }
 
 // An accepted start restarts the run with only the first day's banner at hour 0. A refused start
@@ -350,6 +441,27 @@
   EXPECT_EQ(simulator_.LogText(), expected);
 }
 
+// A kind switched on or off during a run counts from the next simulated minute. Switched on at
+// 11:00, it brings the 10:00 reminder late; switched off at 13:00, it leaves out the 14:00 one.
+TEST_F(NotificationSimulatorTest, KindSwitchedDuringTheRunTakesEffect) {
+  Add(At(2024, 5, 14, 10, 0), 0, "予定1");
+  Add(At(2024, 5, 14, 12, 0), 0, "予定2");
+  Add(At(2024, 5, 14, 14, 0), 0, "予定3");
+
+  ASSERT_EQ(simulator_.BeginTestRun({2024, 5, 14}, {2024, 5, 14}, false), TestRunStart::Started);
+  for (int i = 0; i < 11; ++i) simulator_.Tick();
+  settings_.notice.SendJustTime = 1;
+  for (int i = 0; i < 2; ++i) simulator_.Tick();
+  settings_.notice.SendJustTime = 0;
+  simulator_.RunToEnd();
+
+  EXPECT_EQ(simulator_.LogText(),
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                 "0001 2024/05/14 11:00 [予定日時＿] 2024/05/14 10:00-xx:xx 予定1",
+                 "0002 2024/05/14 12:00 [予定日時＿] 2024/05/14 12:00-xx:xx 予定2",
+                 " <<< 予定通知テストを終了します。>>>"}));
+}
+
 // The simulation keeps its own marks: the live ones stay as they were, and a second run lists the
 // same reminders again.
 TEST_F(NotificationSimulatorTest, LiveSendStateStaysUntouched) {
@@ -374,6 +486,29 @@
   EXPECT_EQ(table_.Record(2).SentKinds, 0);
 }
 
+// The settings' kinds are never written into the record: a second run repeats the log, and a run
+// with the kinds switched off again lists no reminder.
+TEST_F(NotificationSimulatorTest, SettingsKindsLeaveTheRecordUntouched) {
+  settings_.notice.SendJustTime = 1;
+  settings_.notice.SendSchDay = 1;
+  Add(At(2024, 5, 14, 10, 0), 0, "会議").SentKinds = SchDay;
+
+  const std::string first = Simulate({2024, 5, 14}, {2024, 5, 14});
+  EXPECT_EQ(first, Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                        "0001 2024/05/14 09:00 [予定日＿＿] 2024/05/14 10:00-xx:xx 会議",
+                        "0001 2024/05/14 10:00 [予定日時＿] 2024/05/14 10:00-xx:xx 会議",
+                        " <<< 予定通知テストを終了します。>>>"}));
+  EXPECT_EQ(Simulate({2024, 5, 14}, {2024, 5, 14}), first);
+  EXPECT_EQ(table_.Record(0).SentKinds, SchDay);
+  EXPECT_EQ(table_.Record(0).Methods, 0);
+
+  settings_.notice.SendJustTime = 0;
+  settings_.notice.SendSchDay = 0;
+  EXPECT_EQ(Simulate({2024, 5, 14}, {2024, 5, 14}),
+            Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                 " <<< 予定通知テストを終了します。>>>"}));
+}
+
 // The power switch and Stop each log their line even with no run. With no run, the hour text stays
 // empty.
 TEST_F(NotificationSimulatorTest, PowerSwitchWorksWithoutARunningSimulation) {
